The benchmark program compares reading definition text with fuzzylite, but writing it is timed for our library alone, so the write figure has nothing to be judged against. Allocations per variable are also missing from fuzzylite's read benchmark and from our write benchmark. Please put writing on an equal footing with reading. Both libraries should be timed writing variables one by one and producing the whole text in one go, and each text benchmark should report allocations per variable. At 100000 variables our writing should run beside our reading. Existing benchmark names and sizes must stay.

The text part of this program is lopsided. For 1000 and 10000 variables it registers `read/ours`, `read/fuzzylite` and `write/ours`, and nothing that writes with the peer library. Someone looking at the results can say how our reader compares, but a time for `write/ours` is just a number on its own.

The allocation figures have the same gap. `BM_ReadOurs` creates a `TAllocationsPer` before its loop and reports it afterwards, while `BM_ReadPeer` calls only `ReportBytes`, which sets bytes and items. `BM_WriteOurs` sets bytes and items by hand and also leaves allocations out. So even the reading comparison, which does have two sides, shows an allocation count on one of them.

There is a third, smaller gap in what our write benchmark covers. Its comment says the variables are written one after the other, as the component regenerates its Strings. The loop calls `PrettyPrint` per variable and drops each text, so it leaves out the cost of storing the blocks as lines and joining them. An application that asks for the whole text pays for those too, so I want a separate measurement for that instead of changing what `write/ours` means.

On the peer side the counterpart of `FllImporter` is `FllExporter`, from the same library. It can write a single input variable or a whole engine, which gives one natural partner for each of our two ways of writing. For the per-variable case I walk `engine->inputVariables()`, because the read benchmark already asks the engine for `numberOfInputVariables`. That the peer's definition text holds nothing but input variables is probably so, and worth checking, since the item count relies on `state.range(0)`.

For our whole-text case I call `UpdateStrings` and then `GetStrings()->GetText()`. The alternative is to read `GetStrings` alone, but the component rebuilds its text lazily, so only the first iteration would do any writing and the rest would time a join of lines it already holds. Calling `UpdateStrings` explicitly makes every iteration rebuild. The `GetStrings` call after it should then find the text fresh and not rebuild it a second time.

Four writers with the same loop would repeat the same bookkeeping, so I put the loop in a template, `RunWriting`, in the manner of the existing runners for tipping and membership. It takes a callable that does one round and answers the number of bytes it made. Each benchmark then holds only its set-up and the work being compared, and the two sides cannot drift apart in how they count.

The reporting goes into one function as well. `ReportText` replaces `ReportBytes` and takes the allocation counter and the total bytes. It takes a byte total and not the text itself because a writer only learns its size while it runs, whereas a reader multiplies a fixed text size by the iterations. Inside it the allocations are reported first, before the other rates are set, which keeps the order `BM_ReadOurs` has today.

The set-up of our component is already spelled out twice: create the parser and the logic component, switch the automatic terms off, and link the two to each other. A third copy for the whole-text writer would be hard to justify, so I gather it in `TOurComponent`. The member order matters. `Parser` is declared before `Logic`, so `Logic` is destroyed first, exactly as the two local variables are today.

Filling the component stays outside the timed part. Both of our writers call `ParseFuzzyLogic` before `RunWriting`, and both peer writers import their engine before it. Because the `TAllocationsPer` is created inside `RunWriting`, neither the parsing nor the import leaks into the count. The peer's read benchmark is different: its engine is built inside the loop, so those allocations are the very thing to count, and the counter starts just before the loop.

Two small cases make the effect concrete. At 1000 variables `BM_ReadPeer` today reports bytes and items and has no `allocations` entry at all. With the counter in place, if it ran 3 iterations and made 12000 allocations in that loop, the units would be 3 times 1000, and the reported value would be 4 per variable. For the list of benchmarks, the text part registers three per size at two sizes plus `read/ours` at 100000, seven in all. Afterwards there are six per size plus three at 100000, fifteen in all.

At 100000 variables the present comment says the single entry shows whether reading stays linear. The same question is fair for both of our writers, and more so for the whole-text one, since it stores and joins lines for every variable. I register them there too and keep the peer out of that size, as now. The comment has to mention writing, and so does the description at the top of the program, which speaks only of reading definition text.

Registering fifteen text benchmarks with the three-line chain used now would bury the list, so `RegisterText` applies the argument and the millisecond unit in one place. The names `read/ours`, `read/fuzzylite` and `write/ours` keep their sizes and their unit, and their relative order stays. The new names follow the same pattern: `write/fuzzylite`, and `write-text/ours` with `write-text/fuzzylite` for the whole text.

Two things need care when the figures are used. The two libraries write different languages, and probably numbers with different precision, so bytes per second is not a fair comparison between them; time per variable and allocations per variable are. The accuracy comment mentions a table made by scripts/bench, and that script still has to be checked for how it treats benchmark names it does not know. A full run also takes longer, because eight more benchmarks are executed.

This program has no unit tests of its own, so the check is a run filtered to the text benchmarks. It should list all fifteen, each with an `allocations` counter, and the bytes reported for each writer should be above zero. `write/ours` should do the same work as before, since the loop over the variables and the `PrettyPrint` call are unchanged inside the callable. The allocation counter for our reader should also keep its meaning, because it still divides by iterations times variables.

@@ -1,7 +1,8 @@
 // The same work on this library and on the peer library (fuzzylite), in one process: the
-// tipping controller, single membership lookups, and reading definition text. The accuracy of
-// the tipping results against the exact centroid is measured once before the timings, printed,
-// and stored in the JSON context; the program fails when our results are not exact.
+// tipping controller, single membership lookups, and reading and writing definition text. The
+// accuracy of the tipping results against the exact centroid is measured once before the
+// timings, printed, and stored in the JSON context; the program fails when our results are not
+// exact.
 #include <benchmark/benchmark.h>
 #include <fl/Headers.h>
 
@@ -105,59 +106,112 @@
                 [&term](double x) { return term->membership(x); });
 }
 
-void ReportBytes(benchmark::State& state, const std::string& text) {
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+// The bytes of text and the variables per second, and the allocations per variable.
+void ReportText(benchmark::State& state, const TAllocationsPer& allocations, std::int64_t bytes) {
+  const std::int64_t variables = state.iterations() * state.range(0);
+  allocations.Report(state, static_cast<double>(variables));
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(variables);
+}
+
+// One round of writing all variables per iteration; `write` answers the bytes of text it made.
+template <typename TWrite>
+void RunWriting(benchmark::State& state, TWrite write) {
+  std::int64_t bytes = 0;
+  const TAllocationsPer allocations;
+  for (auto _ : state) {
+    bytes += static_cast<std::int64_t>(write());
+  }
+  ReportText(state, allocations, bytes);
+}
+
+// Our logic component and its parser, linked to each other, without automatic terms.
+struct TOurComponent {
+  TOurComponent() {
+    Logic->SetAutoTerms(false);
+    Logic->SetParser(Parser.get());
+    Parser->SetFuzzyLogic(Logic.get());
+  }
+
+  fuzzy::TOwned<fuzzy::TKWFuzzyLogicParser> Parser =
+      fuzzy::Own(fuzzy::TKWFuzzyLogicParser::Create(nullptr));
+  fuzzy::TOwned<fuzzy::TFuzzyLogic> Logic = fuzzy::Own(fuzzy::TFuzzyLogic::Create(nullptr));
+};
 
 // Each round replaces the variables the round before read, as setting new text does.
 void BM_ReadOurs(benchmark::State& state) {
   const std::string text = peer::OurDefinitionText(static_cast<int>(state.range(0)));
-  const auto parser = fuzzy::Own(fuzzy::TKWFuzzyLogicParser::Create(nullptr));
-  const auto logic = fuzzy::Own(fuzzy::TFuzzyLogic::Create(nullptr));
-  logic->SetAutoTerms(false);
-  logic->SetParser(parser.get());
-  parser->SetFuzzyLogic(logic.get());
+  const TOurComponent ours;
   const TAllocationsPer allocations;
   for (auto _ : state) {
     auto strings = fuzzy::Own(fuzzy::TStringList::Create());
     strings->SetText(text);
-    logic->SetStrings(strings.get());
-    benchmark::DoNotOptimize(logic->GetItems()->GetCount());
-  }
-  allocations.Report(state, static_cast<double>(state.iterations() * state.range(0)));
-  ReportBytes(state, text);
-}
-
-// The variables read from the text written back as definition text, one after the other, as
-// the component regenerates its Strings.
+    ours.Logic->SetStrings(strings.get());
+    benchmark::DoNotOptimize(ours.Logic->GetItems()->GetCount());
+  }
+  ReportText(state, allocations, state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The variables read from the text written back as definition text, one after the other.
 void BM_WriteOurs(benchmark::State& state) {
-  const auto parser = fuzzy::Own(fuzzy::TKWFuzzyLogicParser::Create(nullptr));
-  const auto logic = fuzzy::Own(fuzzy::TFuzzyLogic::Create(nullptr));
-  logic->SetAutoTerms(false);
-  logic->SetParser(parser.get());
-  parser->SetFuzzyLogic(logic.get());
-  parser->ParseFuzzyLogic(peer::OurDefinitionText(static_cast<int>(state.range(0))));
-  std::int64_t bytes = 0;
-  for (auto _ : state) {
-    for (fuzzy::TFuzzyVariable* variable : *logic->GetItems()) {
-      const std::string text = parser->PrettyPrint(variable);
-      bytes += static_cast<std::int64_t>(text.size());
+  const TOurComponent ours;
+  ours.Parser->ParseFuzzyLogic(peer::OurDefinitionText(static_cast<int>(state.range(0))));
+  RunWriting(state, [&ours] {
+    std::size_t bytes = 0;
+    for (fuzzy::TFuzzyVariable* variable : *ours.Logic->GetItems()) {
+      bytes += ours.Parser->PrettyPrint(variable).size();
     }
-  }
-  state.SetBytesProcessed(bytes);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    return bytes;
+  });
+}
+
+// The whole text in one go: the component regenerates its Strings, which are then joined.
+void BM_WriteTextOurs(benchmark::State& state) {
+  const TOurComponent ours;
+  ours.Parser->ParseFuzzyLogic(peer::OurDefinitionText(static_cast<int>(state.range(0))));
+  RunWriting(state, [&ours] {
+    ours.Logic->UpdateStrings();  // explicitly: GetStrings alone rebuilds only a stale text
+    return ours.Logic->GetStrings()->GetText().size();
+  });
 }
 
 // The importer makes a new engine from the text; it goes before the next round.
 void BM_ReadPeer(benchmark::State& state) {
   const std::string text = peer::PeerDefinitionText(static_cast<int>(state.range(0)));
   const fl::FllImporter importer;
+  const TAllocationsPer allocations;
   for (auto _ : state) {
     const std::unique_ptr<fl::Engine> engine(importer.fromString(text));
     benchmark::DoNotOptimize(engine->numberOfInputVariables());
   }
-  ReportBytes(state, text);
+  ReportText(state, allocations, state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The peer's variables, one after the other.
+void BM_WritePeer(benchmark::State& state) {
+  const std::unique_ptr<fl::Engine> engine(
+      fl::FllImporter().fromString(peer::PeerDefinitionText(static_cast<int>(state.range(0)))));
+  const fl::FllExporter exporter;
+  RunWriting(state, [&engine, &exporter] {
+    std::size_t bytes = 0;
+    for (const fl::InputVariable* variable : engine->inputVariables()) {
+      bytes += exporter.toString(variable).size();
+    }
+    return bytes;
+  });
+}
+
+// The peer's whole engine in one go.
+void BM_WriteTextPeer(benchmark::State& state) {
+  const std::unique_ptr<fl::Engine> engine(
+      fl::FllImporter().fromString(peer::PeerDefinitionText(static_cast<int>(state.range(0)))));
+  const fl::FllExporter exporter;
+  RunWriting(state, [&engine, &exporter] { return exporter.toString(engine.get()).size(); });
+}
+
+// A benchmark over the text of that many variables, shown in milliseconds.
+void RegisterText(const char* name, void (*run)(benchmark::State&), int variables) {
+  benchmark::RegisterBenchmark(name, run)->Arg(variables)->Unit(benchmark::kMillisecond);
 }
 
 void RegisterAll() {
@@ -171,20 +225,17 @@
     benchmark::RegisterBenchmark("membership/fuzzylite", BM_MembershipPeer)->Arg(points);
   }
   for (const int variables : {1000, 10000}) {
-    benchmark::RegisterBenchmark("read/ours", BM_ReadOurs)
-        ->Arg(variables)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("read/fuzzylite", BM_ReadPeer)
-        ->Arg(variables)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("write/ours", BM_WriteOurs)
-        ->Arg(variables)
-        ->Unit(benchmark::kMillisecond);
-  }
-  // Only ours at this size: it shows whether reading stays linear.
-  benchmark::RegisterBenchmark("read/ours", BM_ReadOurs)
-      ->Arg(100000)
-      ->Unit(benchmark::kMillisecond);
+    RegisterText("read/ours", BM_ReadOurs, variables);
+    RegisterText("read/fuzzylite", BM_ReadPeer, variables);
+    RegisterText("write/ours", BM_WriteOurs, variables);
+    RegisterText("write/fuzzylite", BM_WritePeer, variables);
+    RegisterText("write-text/ours", BM_WriteTextOurs, variables);
+    RegisterText("write-text/fuzzylite", BM_WriteTextPeer, variables);
+  }
+  // Only ours at this size: it shows whether reading and writing stay linear.
+  RegisterText("read/ours", BM_ReadOurs, 100000);
+  RegisterText("write/ours", BM_WriteOurs, 100000);
+  RegisterText("write-text/ours", BM_WriteTextOurs, 100000);
 }
 
 // The errors go both to the console and into the JSON context, for scripts/bench's table.
